Tyre marks stay on the ground at full strength until a reset or one of the segment limits removes them, so long sessions leave the track covered in old rubber. Players should be able to let marks age away. Add two whole-second settings beside "active" in the "tracks" section: "lifetime", how long a piece of a mark stays after it was last written, and "fadeOut", how long before that end it weakens gradually (default 10). A lifetime of 0, the default, keeps marks as they are today. When the global limit is reached, the most faded finished mark should go first.

Today the strength at which a mark is drawn depends on two things in FadeSegment: the alpha stored for each point and the squared distance to the camera. Time plays no part. A mark laid in the first minute of a session is drawn just as dark an hour later, provided it is still stored and the camera is close enough.

The data for ageing already exists. Each GTrackSegment has a lastTime, which holds the simulation clock of its last written pair, but neither FadeSegment nor Draw consults it. The missing pieces are therefore a lifetime to compare the age with, a factor that follows from it, and the places where that factor applies.

The lifetime belongs in ReadConfig, next to "active", in the same section and read in the same way. I read "lifetime" with a default of 0 and treat 0 or anything negative as no ageing, so an installation without the key draws as it does now. "fadeOut" defaults to 10 and is clamped to between 0 and the lifetime. Without a configuration object, the same defaults apply. The configuration store may write missing defaults back when it is saved, so the two keys could appear in a user's file; that still has to be checked, but it would be harmless.

The two values need somewhere to live. A member of GTrack would be the obvious choice, but it would mean changing the class declaration for settings that only this code reads. Looking them up in Draw would repeat a lookup by name every frame. I keep them in a small struct in the unnamed namespace, filled by ReadConfig. The configuration is process-wide through gc, so two GTrack objects that read it would get the same values anyway. The price is that a test which sets a lifetime has to restore the setting and call ReadConfig again before the next test.

One helper, AgeStrength, turns a segment and the current time into a factor from 0 to 1. It computes the seconds left, returns 0 when none are left, 1 while at least fadeOut seconds remain, and the ratio of the two in between. With a fadeOut of 0, any positive remainder already satisfies the second test, so there is no division by zero and the mark simply vanishes at the end of its life. If the clock is behind lastTime, the remainder exceeds the lifetime, and because fadeOut never exceeds the lifetime the result is 1.

The factor is per segment, not per point, because a segment has only one time. The older end of a mark therefore fades together with its newer end. A time for each point would look finer, but it would need another array that has to be moved whenever segments are packed, which is too much for this effect.

In FadeSegment I multiply the clamped distance fade by the age factor before it is used for both the maximum and the written alpha. This order matters: the return value then accounts for age too, so a nearly expired segment is reported as invisible by the existing thresholds of 0.005 and 1. Scaling the stored alpha instead would be wrong, because FadeSegment runs for each view and the mark would darken or weaken according to how many views are drawn. The comment above the function already promises that the mark's own alpha stays intact, and that remains true.

The byte path works in fixed point, so I convert the factor to a scale of 0 to 256 and shift the product right by 8. At full strength the scale is 256, and 255 times 256 shifted by 8 is 255 again, so bytes stay identical when ageing is off. In the float path the multiplication by 1.0 also changes nothing.

Take a lifetime of 60, a fadeOut of 10, a segment last written at 100 seconds and a point at the camera with a stored alpha of 0.22. At 155 seconds the present float code writes an alpha of 0.22. With ageing, 5 seconds remain, the factor is 0.5 and the written alpha is 0.11. With bytes, the stored alpha is 56: today the result is 56 times 255 shifted by 8, which is 55. With a scale of 128 the fade value 255 becomes 127, and the written alpha is 27.

At 160 seconds nothing remains and the factor is 0. Draw recognises this before it tests the box against the view and the occluders, sets the state to 2 and moves on. State 2 is what a segment already has when it is not to be drawn, so no new state is needed, and expired marks cost neither visibility tests nor a pass over their points.

I do not delete expired segments in Draw. Deleting packs the arrays, while the renderer is handed pointers into those arrays, and another view's queue could conceivably still refer to them. Storage is fixed per strip, so an expired segment that stays there takes no extra memory. It does still count towards segmentsUsed, which leads to the global limit.

RemoveGlobalSegment currently takes the first segment of the first strip that has a closed one. With ageing on, it could drop a fresh mark from the first strip while an invisible one sits in the fifth. I let it compare the age factor of each strip's first closed segment and take the lowest, with ties going to the earlier strip. With ageing off, every factor is 1, so the choice is the same strip as today. It still removes at most one segment per call, and open segments are still passed over.

A segment that a wheel is still extending follows the same age rule, because its lastTime is renewed as pairs are written. It therefore does not expire while the wheel keeps marking, provided the lifetime is longer than the gap between two contacts. With whole seconds as the smallest lifetime, that is very probably always the case.

Tests should pin the default first: with no "lifetime" key, drawn alphas and the segment chosen at the budget stay as they are. With 60 and 10 they should check full strength at 49 seconds of age, half at 55, and nothing queued at 60, for both colour formats. Further cases are a fadeOut of 0, a fadeOut larger than the lifetime, drawing twice at the same time with equal results, and a reached budget where a later strip holds the older mark.

@@ -1,6 +1,7 @@
 // Tyre tracks: each wheel's strip of point pairs laid just above the ground under the wheel,
 // segments that fade in where a mark starts and out where it ends, a per-strip and a global
-// limit that recycle the oldest marks, and the per-view distance fade.
+// limit that recycle the oldest marks, the per-view distance fade, and the optional ageing that
+// lets a mark weaken and vanish some time after it was laid.
 #include "world/GTrack.h"
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     return Dot(d, d);
 }
 
+// Seconds over which an ageing mark weakens when the configuration names no other time.
+constexpr int kDefaultFadeOut = 10;
+
+// The ageing of the marks in seconds of simulation, as GTrack::ReadConfig last read it. Kept here
+// for all tracks together, because there is one configuration for the whole process.
+struct GTrackAging {
+    float lifetime = 0.0f;   // from a segment's last written pair to its end; 0: marks do not age
+    float fadeOut = 0.0f;    // the last part of the lifetime, within 0..lifetime
+};
+GTrackAging aging;
+
+// What age leaves of a segment: 1 until the fade-out begins, then falling evenly to 0 at the end
+// of the lifetime. With a lifetime of 60 and a fade-out of 10, an age of 55 gives 0.5.
+float AgeStrength(const GTrackSegment& g, float now)
+{
+    if (aging.lifetime <= 0.0f) return 1.0f;
+    const float left = aging.lifetime - (now - g.lastTime);
+    if (left <= 0.0f) return 0.0f;
+    // Also taken without a fade-out, so the division below never sees a zero, and when the clock
+    // stands before the segment's time.
+    if (left >= aging.fadeOut) return 1.0f;
+    return left / aging.fadeOut;
+}
+
 } // namespace
 
 // Writes both alpha arrays, so callers need not know which colour format the strip uses. The byte
@@ -62,6 +87,12 @@
 {
     // Without a configuration the tracks are on, the same as the default of the setting.
     active = gc ? gc->config.GetInt("tracks", "active", 1) : 1;
+    // Whole seconds. Marks do not age by default, and a negative lifetime counts as none.
+    const int lifetime = std::max(gc ? gc->config.GetInt("tracks", "lifetime", 0) : 0, 0);
+    const int fadeOut = gc ? gc->config.GetInt("tracks", "fadeOut", kDefaultFadeOut) : kDefaultFadeOut;
+    aging.lifetime = static_cast<float>(lifetime);
+    // A fade-out longer than the lifetime would start a mark below its full strength.
+    aging.fadeOut = static_cast<float>(std::clamp(fadeOut, 0, lifetime));
 }
 
 // Passes a null from the array on as null, which is how AddPoint notices a wheel that has no
@@ -358,28 +389,41 @@
     return 1;
 }
 
-// Goes through the strips in index order and drops the first segment of the first strip that has a
-// closed one. Open segments are passed over, since wheels are still adding to them.
+// Compares the first segments of the strips that have a closed one and drops the one that age has
+// weakened most, so a mark nobody sees any more goes before a fresh one. Among equals the strip
+// with the lowest index gives its segment; without ageing all are equal. Open segments are passed
+// over, since wheels are still adding to them.
 void GTrack::RemoveGlobalSegment()
 {
     if (strips.Count() == 0 || segmentsUsed < segmentBudget) return;
+    const float now = app ? app->SimSeconds() : 0.0f;
+    GTrackStrip* weakest = nullptr;
+    float least = 0.0f;
     for (int i = 0; i < strips.Count(); ++i) {
         GTrackStrip& s = **strips.At(i);
         const int closed = s.ended ? s.segmentCount : s.segmentCount - 1;
-        if (closed > 0) {
-            RemoveSegment(s, 0);
-            return;
-        }
-    }
+        if (closed <= 0) continue;
+        // The first segment is the strip's oldest, so none behind it is weaker.
+        const float strength = AgeStrength(s.segments[0], now);
+        if (!weakest || strength < least) {
+            weakest = &s;
+            least = strength;
+        }
+    }
+    if (weakest) RemoveSegment(*weakest, 0);
 }
 
 // Fade is linear in squared distance: 1 at the camera, 0.75 at 37.5 m, 0 at 75 m. It is measured
-// at chunk ends and stepped between them. The result goes to the drawn colours only, so the mark's
+// at chunk ends and stepped between them. The segment's age then weakens all its points alike,
+// since a segment keeps one time only. The result goes to the drawn colours only, so the mark's
 // own alpha stays intact for the next view.
 int GTrack::FadeSegment(GTrackStrip& s, const GTrackSegment& g, const GVector& camera)
 {
     auto fade = [&](int k) { return (kFadeRangeSq - DistSq(s.positions[k], camera)) * kFadeScale; };
     const int end = g.first + g.count;
+    const float strength = AgeStrength(g, app ? app->SimSeconds() : 0.0f);
+    // For the byte colours: 256 is full strength and leaves every fade value as it is.
+    const int strength256 = static_cast<int>(strength * 256.0f);
     float from = fade(g.first);
     if (s.floatColours) {
         float most = 0.0f;
@@ -392,7 +436,7 @@
             // 0 and show.
             float v = from;
             for (int k = k0; k <= last; ++k) {
-                const float f = std::clamp(v, 0.0f, 1.0f);
+                const float f = std::clamp(v, 0.0f, 1.0f) * strength;
                 most = std::max(most, f);
                 s.colourFloats[4 * k + 3] = f * s.alphaFloats[k];
                 v += step;
@@ -413,7 +457,7 @@
         // ninth step reaches -5, which the clamp below turns into 0.
         const int step = ((b - a) * 7281) >> 16;
         for (int k = k0; k <= last; ++k) {
-            const int f = std::clamp(a, 0, 255);
+            const int f = (std::clamp(a, 0, 255) * strength256) >> 8;
             most = std::max(most, f);
             s.colourBytes[4 * k + 3] = static_cast<uint8_t>((s.alphaBytes[k] * f) >> 8);
             a += step;
@@ -430,11 +474,18 @@
     GRend* rend = app ? app->rend : nullptr;
     if (!active || !view || !rend) return;
     const GVector camera = view->pose.t;
+    const float now = app->SimSeconds();
     const int volumes = std::min<int>(app->activeOccluderCount, static_cast<int>(app->occluderVolumes.size()));
     for (int i = 0; i < strips.Count(); ++i) {
         GTrackStrip& s = **strips.At(i);
         for (int j = 0; j < s.segmentCount; ++j) {
             GTrackSegment& g = s.segments[j];
+            // A segment past its lifetime is only hidden here. It keeps its place until a limit
+            // needs it, because removing it would move points the renderer may still point to.
+            if (AgeStrength(g, now) <= 0.0f) {
+                g.state = 2;
+                continue;
+            }
             g.state = view->TestBox(g.box);
             // The larger state wins, so an occluder can only make a segment less visible, and the
             // search ends once it is hidden. Fading is then skipped for hidden segments.
